Moving a control point in place and then calling `recalculateDistances` should give the same curve as building one from the moved points. No test checks this for an already-read height table, or for a whole curve whose first point and in-handle moved. Please cover both.

`getControlPoint` returns a mutable pointer, so code can move a point or a handle without the curve being told. The documented ways to bring lengths and heights up to date are the next add or an explicit `recalculateDistances`. The neighbouring comparison with `freshMoved` shifts a `point` at index 2 and an `out` handle at index 4, but it probably exercises the add path. A caller who only edits existing points depends on the explicit call, and that route deserves checks of its own.

The first check concerns the height table. `getHeightAt` reads stored values, so a recalculation that refreshed the lengths but kept the table would go unnoticed unless the table had already been filled. I therefore read `getHeightAt(1)` first, which gives about -0.144 for the `SCurve` fixture. I then set the `y` of the point at index 2 to 7 and recalculate. The height at 1 must now match `getPointAt(0.99).y`, which lies between 6 and 7, while a stale table would still answer -0.144. I compare with 0.99 because the table has 100 entries in steps of 0.01, so 1 reads the last entry.

The second check covers the whole curve. It raises the first point's `y` by 4 and lowers the in-handle `y` at index 5 by 2, then recalculates and compares with a curve built from the same moved values. Index 0 matters because no segment before it can be kept. The in-handle matters because it changes a segment's length while every control point around it stays put, and that shifts the fractions along the rest of the path. `expectSameCurve` suits this better than a few sampled positions, since the end points alone would look right even with stale lengths.

I considered hard-coding positions for the moved path, but a freshly built curve states the requirement directly and needs no new constants. Only tests are involved, so the curve's behaviour stays as it is. I leave out reads between a move and the recalculation, because lengths are allowed to be stale there and a check would pin down values that nobody should rely on.

@@ -106,6 +106,16 @@
     curve.addControlPoint2d(10, 3);
     EXPECT_NEAR(curve.getHeightAt(0.7), 3.0, 1e-12);
     expectPoint(curve.getPointAt(0.5), 5, 3, 0, 1e-6);
+}
+
+TEST_F(SCurve, HeightTableFollowsARecalculationAfterAMove)
+{
+    // Fills the table, so a recalculation that kept it would give this height again below.
+    EXPECT_NEAR(curve.getHeightAt(1), -0.14414706171404426, kTolerance);
+
+    curve.getControlPoint(2)->point.y = 7;
+    curve.recalculateDistances();
+    EXPECT_NEAR(curve.getHeightAt(1), curve.getPointAt(0.99).y, kTolerance);
 }
 
 TEST(BezierCurve, PointBetweenRunsFromTheSecondPointToTheFirst)
@@ -364,3 +374,18 @@
     BezierCurve freshMoved = curveThrough(withMoves);
     expectSameCurve(moved, freshMoved);
 }
+
+// Without an add, recalculateDistances alone has to bring a changed curve up to date.
+TEST(BezierCurve, RecalculatingAfterAMoveMeasuresTheMovedPoints)
+{
+    std::vector<Handles> path = wavyPath(8);
+    BezierCurve moved = curveThrough(path);
+    moved.getControlPoint(0)->point.y += 4;
+    moved.getControlPoint(5)->inHandle.y -= 2;
+    moved.recalculateDistances();
+
+    path[0].point.y += 4;
+    path[5].in.y -= 2;
+    BezierCurve fresh = curveThrough(path);
+    expectSameCurve(moved, fresh);
+}
